The rules for which byte sequences are well-formed UTF-8 are written out twice here, once in NextCodePoint and once in NextUtf8, and in two different styles. Nothing but a remark at the top keeps the two in agreement, so a correction to one could leave the checks and the conversions accepting different text. State those rules in a single place, together with the reasons behind them. Callers must notice no difference: both functions return the same characters as today, and after a bad sequence NextCodePoint still moves exactly one byte.

NextCodePoint and NextUtf8 each contain a complete UTF-8 decoder. Both sort the lead byte into the same ranges, C2 to DF, E0 to EF and F0 to F4, both mask off the same payload bits, and both shift in six bits per continuation byte. The comment at the top says that they accept the same sequences, but the code does nothing to guarantee it. The agreement holds only because two independent sets of conditions happen to describe the same set of strings.

The two sets of conditions do not even look alike, which makes them hard to compare. NextCodePoint decodes the whole sequence first and then tests the value: it must not be below least, above 0x10FFFF or between 0xD800 and 0xDFFF. NextUtf8 instead narrows the range allowed for the second byte, with low raised to 0xA0 after E0 and to 0x90 after F0, and high lowered to 0x9F after ED and to 0x8F after F4. A reader has to work out the arithmetic to see that these are equivalent.

They are equivalent, and I want to be sure of that before I rely on it. E0 A0 80 is the first three-byte sequence that reaches 0x800, and F0 90 80 80 is the first four-byte sequence that reaches 0x10000, so the two low bounds match least. ED 9F BF gives 0xD7FF, the last value before the surrogates, and F4 8F BF BF gives 0x10FFFF. The two high bounds therefore match the remaining tests in NextCodePoint.

What really differs is what happens after a failure. NextCodePoint moves i by one byte whatever went wrong, while NextUtf8 leaves the position alone and reports in length how many bytes one replacement character should cover. That difference is deliberate and part of the interface. The header promises one byte for the former, and for the latter it promises as many bytes as Windows replaces with one character.

One function therefore has to be built on the other, and the direction is forced. NextUtf8 knows strictly more: on success length is the size of the character, and on failure it is the extent of the bad part. NextCodePoint can ignore the second of these and step by one. The other way round would not work, because NextCodePoint returns nullopt without saying how far the sequence was still valid, and NextUtf8 would have to examine the bytes again.

I also consider a shared helper that only classifies the lead byte, with both loops kept. It would remove the repeated ranges, but the continuation loop, the check for the end of the text and the two styles of rejecting overlong forms would remain separate. Those are the parts where a mistake is most likely, so a helper of that kind would leave most of the problem in place. Delegating the whole decode is both shorter and safer.

The new NextCodePoint calls NextUtf8 with the current index, then adds length to i if a character came back and 1 if not, and returns the result unchanged. NextUtf8 takes its index by value, so i does not move until the outcome is known. NextUtf8 is declared in the included header, so the call compiles even though its definition comes later, and the order of the functions can stay as it is.

For a valid input, take E2 82 AC with i at 0. Today lead is E2, length is 3 and c starts as 0x2, becomes 0x82 and then 0x20AC. That passes every test, so the function returns 0x20AC with i at 3. Under the new code NextUtf8 builds the same value with the same shifts and sets length to 3, so the result is again 0x20AC and i is again 3.

For a bad input, take the surrogate ED A0 80. Today all three bytes are decoded to 0xD800, the surrogate test rejects the value, and i goes to 1. In the new version NextUtf8 already refuses A0 because high is 0x9F after ED, and the length it reports is 2. NextCodePoint must not use that 2. It adds 1, so i is 1 as before, and the next two calls fail on A0 and on 80 in turn.

Truncated text deserves the same care. For E2 82 at the end of the text, the present NextCodePoint compares the two bytes left with length 3 and fails at once, leaving i at 1. NextUtf8 reads the second byte, finds no third and reports 2. The conditional step again discards that number, so i still ends at 1. Adding length unconditionally would be the obvious slip here, which is why a comment in the function should say that the step is the one thing that differs.

The explanations have to move along with the rules. The remark that C0, C1 and the bytes from F5 on are left out on purpose belongs above the lead ranges in NextUtf8, and the worked example of six bits per byte belongs at its shift. The comment about least disappears with least itself, so each narrowed bound should say which values it excludes, as the ED line already does. The opening comment and the one on AppendUtf8 both speak of two decoders, so they need new wording.

Callers keep their contract. The console, JSON and XML code steps through text with NextCodePoint, and the code page conversions use NextUtf8 with its length; neither signature nor any result changes for them. The requirement that the index lie inside the text also stays, since NextUtf8 reads the first byte unchecked just as NextCodePoint does now. The extra call costs little, and a compiler can probably inline it because both definitions are in one source file.

A test should pin down the step as well as the value. I would run NextCodePoint over the boundary sequences, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80 and F4 8F BF BF against F4 90 80 80, and check both the character and the new index. Truncated sequences of two and three bytes should leave the index exactly one further on. The same inputs given to NextUtf8 should show that its reported lengths are untouched.

@@ -1,54 +1,21 @@
 /*
- * Decodes and encodes UTF-8 by hand, with two decoders that accept the same sequences but differ
- * in how they go on after a bad one. NextCodePoint moves a single byte and suits plain checking,
- * as IsUtf8 does; NextUtf8 leaves the position to its caller and reports how many bytes one
- * replacement character covers. Both read the first byte unchecked, so the index must lie inside
- * the text.
+ * Decodes and encodes UTF-8 by hand. NextUtf8 is the one decoder and the one place that says which
+ * sequences are well-formed; it leaves the position to its caller and reports how many bytes one
+ * replacement character covers. NextCodePoint reads through it but moves a single byte after a bad
+ * sequence, which suits plain checking, as IsUtf8 does. The first byte is read unchecked, so for
+ * both the index must lie inside the text.
  */
 #include "formats/utf8.h"
 
 namespace w7p {
 
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length;
-    char32_t c;
-    char32_t least;
-    if (lead < 0x80) {
-        ++i;
-        // Lead bytes C0 and C1 could only begin overlong forms, and those from F5 on only values
-        // beyond U+10FFFF, so the ranges below omit them.
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-        ++i;
-        return std::nullopt;
-    }
-    if (s.size() - i < length) {
-        ++i;
-        return std::nullopt;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return std::nullopt;
-        }
-        // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // least catches overlong forms: E0 80 80 yields 0, below the 0x800 from which three bytes are
-    // needed.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return std::nullopt;
-    }
-    i += length;
+    // NextUtf8 alone decides what is well-formed. Only the step after a failure differs: always one
+    // byte here, where NextUtf8 may report up to three. So the surrogate ED A0 80 fails three times
+    // in a row.
+    std::size_t length = 0;
+    const std::optional<char32_t> c = NextUtf8(s, i, length);
+    i += c ? length : 1;
     return c;
 }
 
@@ -57,6 +24,9 @@
     const unsigned b = at(i);
     length = 1;
     if (b < 0x80) return b;
+    // Lead bytes C0 and C1 could only begin overlong forms, and those from F5 on only values
+    // beyond U+10FFFF, so the ranges below omit them. Bytes 80 to BF only continue a character
+    // and are refused in the same way.
     std::size_t need;
     char32_t code;
     // The range allowed for the next byte. Narrowing it for the second byte alone rules out
@@ -66,12 +36,12 @@
         need = 1, code = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         need = 2, code = b & 0x0F;
-        if (b == 0xE0) low = 0xA0;
+        if (b == 0xE0) low = 0xA0;   // nothing below U+0800, which two bytes can hold
         if (b == 0xED) high = 0x9F;  // no surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         need = 3, code = b & 0x07;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
+        if (b == 0xF0) low = 0x90;   // nothing below U+10000, which three bytes can hold
+        if (b == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
         return std::nullopt;
     }
@@ -85,6 +55,7 @@
             return std::nullopt;
         }
         low = 0x80, high = 0xBF;
+        // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = code << 6 | (c & 0x3F);
         // Kept up to date for a failure further on: E2 82 at the end of the text reports 2.
         length = k + 1;
@@ -100,7 +71,8 @@
     return true;
 }
 
-// A surrogate is not refused: it comes out as three bytes that both decoders above reject.
+// A surrogate is not refused: it comes out as three bytes that NextUtf8 rejects, and with it
+// NextCodePoint and IsUtf8.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
